In the year close tests, the code that answers the year question must not outlive its test and must say why it failed. Today, if the command asks nothing, the pending answer can run after the fixture is gone. If the year field is missing or the window does not become active, the question is closed silently after five seconds, and the check that it was asked still passes. We want the answer to end with the test, an unanswered question closed and reported right away, another dialog open in its place reported too, and the test to require that the typed year was confirmed.

TypeYearWhenAsked schedules a lambda with QTimer::singleShot(0, ...) and relies on the command under test to run an event loop, which the modal year question does. The lambda looks up the active modal widget once, stores it in asked, types the year and presses Return. The guard timer rejects a QInputDialog that is still open 5000 ms later. This works while everything goes well, but the failure paths are wrong.

The most serious problem is lifetime. The lambda captures this, and singleShot gets no context object, so nothing cancels the call when the fixture is destroyed. If kCloseYear returns without opening a question and without processing events, the zero-delay call stays pending. The next event loop in the same process runs it, and that loop may belong to a later test. The lambda then writes asked through a dangling this, and it might even type into the later test's dialog.

The second problem is that the failures are silent. Suppose the question opens but contains no QSpinBox. At present asked is set first, then the lambda returns, the question stays open for five seconds, and guard rejects it without a word. EXPECT_NE(asked, nullptr) passes, because asked only records that a QInputDialog was found. The test then probably stops at the empty message list, which says nothing about the missing field. A failed ShowActive takes the same route.

ClickInto adds a variant of this. It is a void helper with fatal gtest assertions, and a fatal assertion only leaves the function it stands in. When the click does not give the line edit the focus, the present lambda carries on with TypeHere and PressKey, so keys go to whatever widget has the focus. Wrapping these calls in ASSERT_NO_FATAL_FAILURE inside a void member function makes the sequence stop at the first step that fails.

There is also the use of asked after HandleCommand returns. By then the dialog has probably been destroyed, so the comparison reads a dangling pointer. A QPointer would not help, because it would be null after a successful run as well. What the test wants to know is whether the question was confirmed, so I store a bool taken from question->result() == QDialog::Accepted while the dialog still exists. Return reaches the default button synchronously, so the result is set by the time PressKey comes back.

For the lifetime I make the waiting timer a member of the fixture, next to guard. A QTimer that is destroyed stops and drops its connections, so a command that asks nothing leaves no call behind. Passing &guard as the context of singleShot would fix that as well, but it would keep the single attempt: if the command processes events before it opens the question, the lambda finds no dialog and gives up. A timer that looks every 5 ms until a visible QInputDialog is the active modal widget does not depend on that order.

The support header already has WhenDialogOpens, which polls in a similar way and cancels a dialog left open. I do not use it here, because it allocates its timer on the heap without an owner. If the command asks nothing, that timer goes on polling for up to five seconds and can pick up a dialog of the next test, which is the very leak I want to remove. Changing it would also affect the other dialog tests.

Reentrancy needs some care. ShowActive waits for activation and so runs a nested event loop, in which the waiting timer could fire again and start a second answer. I therefore stop both timers before answering. Once the question has been found, guard has nothing left to do, because the lambda itself rejects a question that was not accepted and adds a failure. What remains for guard is a different modal dialog standing where the question should be. The present cast to QInputDialog ignores such a dialog, so the test would hang in its exec(). Casting to QDialog and naming the class in the failure covers that case.

Two inputs show the difference. With "2024" and a working question, asked is non-null today, and confirmed is true afterwards, in both the IDCANCEL and the IDOK case, since those answers go to the later message and not to the year question. With a question that lacks the year field, asked is still non-null today after a five-second wait. With the new code the missing field is reported, the question is rejected at once, and confirmed stays false.

The existing case should therefore pin down confirmed instead of the pointer. That is a stricter check, because a question that was merely opened no longer satisfies it, and the checks on the shown messages and the seal stay as they are. confirmed is reset at the start of each call, so the second round of the loop cannot pass on the first round's result. The only new include is QDialog, for the result code and the wider cast.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,30 +38,50 @@
     return ids;
   }
 
-  // Types the year into the year question once it is open, and confirms it with Return. A
-  // question still open after a while is closed, so that a failing test ends.
+  // Types the year into the open question and presses Return; stops at the first step that fails.
+  void AnswerYear(QInputDialog& question, const QString& year) {
+    QSpinBox* field = question.findChild<QSpinBox*>();
+    ASSERT_NE(field, nullptr) << "the year question has no year field";
+    ASSERT_TRUE(test::ShowActive(question));
+    ASSERT_NO_FATAL_FAILURE(test::ClickInto(field->findChild<QLineEdit*>()));
+    ASSERT_NO_FATAL_FAILURE(test::TypeHere(year));
+    test::PressKey(Qt::Key_Return);
+  }
+
+  // Answers the year question with the year as soon as it is open. A question that this does not
+  // confirm is closed at once, another dialog open in its place after a while; both fail the
+  // test. The timers are the fixture's, so a command that asks nothing leaves no answer behind.
   void TypeYearWhenAsked(const QString& year) {
-    asked = nullptr;
-    QTimer::singleShot(0, [this, year] {
-      asked = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (!asked) return;
-      QSpinBox* field = asked->findChild<QSpinBox*>();
-      if (!field || !test::ShowActive(*asked)) return;
-      test::ClickInto(field->findChild<QLineEdit*>());
-      test::TypeHere(year);
-      test::PressKey(Qt::Key_Return);
+    confirmed = false;
+    waiting.disconnect();
+    QObject::connect(&waiting, &QTimer::timeout, [this, year] {
+      auto* question = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      if (!question || !question->isVisible()) return;
+      waiting.stop();  // answering runs the event loop again
+      guard.stop();
+      AnswerYear(*question, year);
+      confirmed = question->result() == QDialog::Accepted;
+      if (confirmed) return;
+      ADD_FAILURE() << "the year question was not confirmed: closed";
+      question->reject();
     });
+    waiting.start(5);
     guard.disconnect();
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-      if (auto* open = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
-        open->reject();
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!open) return;
+      ADD_FAILURE() << "instead of the year question a " << open->metaObject()->className()
+                    << " is open: closed";
+      open->reject();
     });
     guard.start(5000);
   }
 
-  QInputDialog* asked = nullptr;
-  QTimer guard;  // ends with the test
+  bool confirmed = false;  // the year question was open and accepted with the typed year
+  // Both end with the test.
+  QTimer waiting;  // looks for the year question
+  QTimer guard;    // closes another dialog open in its place
 };
 
 TEST_F(YearCloseCommandsTest, OnlyTheTaxOfficeModeOffersTheYearClose) {
@@ -93,7 +114,7 @@
     ui.answers = {k.answer};
     TypeYearWhenAsked("2024");
     EXPECT_TRUE(view.HandleCommand(year_command::kCloseYear));
-    EXPECT_NE(asked, nullptr);
+    EXPECT_TRUE(confirmed) << "the year question was not asked or not confirmed";
     const std::vector<int> ids = ui.ShownIds();
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), msg::kAskCloseYear);
